The report run tests barely look at the counts a run returns. One test compares the number of pages written, and none looks at the pages kept or removed. A run that rewrites an unchanged site from scratch, or that miscounts its removals, passes today.

Please have the tests pin all three counts for a first run, for a repeated run with the same input, for a site where a page was lost or altered, and for a player who has left. Files the site did not write should stay out of the counts. This matters because leaving unchanged pages alone is a promise of the report run.

`ReportRun` returns a `SiteChanges` with three numbers: pages written, pages kept as they were, and pages of earlier runs removed. The present tests mostly discard it. In the test that runs the report twice, both calls are plain statements, and the checks that follow look only at file names and bytes. The test with two databases sharing a folder does the same and, as to removals, checks only whether `a.htm` and `b.htm` exist. The second-writer test reads the result, but only its `written` member.

That leaves a real gap, because the bytes cannot show whether a page was rewritten. Take the site with players `4711` and `STEAM_0:1:5`: it has 4 tables, 24 weapon pages, 2 player pages, a style sheet and 7 history files, which makes 38 files. If the second run wrote all 38 again with identical content, the file list and every byte comparison would still match. The test would pass although the run had kept none of the pages. With the new check, that second run has to report 0 written, 38 kept and 0 removed, so a full rewrite fails.

The second-writer test has a smaller version of the same gap. One player gives 4 + 24 + 1 + 1 + 7 = 37 written files. A result of 37 written, 0 kept and 5 removed satisfies the present comparison, although there is nothing in a fresh folder to remove. Comparing all three numbers rejects that result and still asks for the same 37.

I want one helper for the comparison, because `SiteChanges` is a plain struct without an equality operator, and three separate `EXPECT_EQ` lines at each call would be noisy. `Counted` returns a `::testing::AssertionResult`, as `testutil::SameBytes` does. The failure is then reported at the line of the calling test and shows all three actual numbers. A void helper with expectations inside would report its own line instead, and I would need a `SCOPED_TRACE` at each call to find the failing run.

In the two-run test I compare the first result with `files.size()` rather than repeating the sum. This ties the returned count to the files that are really on disk, including those in subfolders, and the existing size check already pins the sum itself. Both runs use `testutil::kReportTime`, which matters here: the history pages state when they were written, so a different time could legitimately change some of them.

In the shared-folder test I check only `removed`. Those runs use the current time, and the two databases overwrite each other's tables, so the split between written and kept is not something I want to fix there. The removals are clear, though. The run of the first database must remove 0 pages, because it never wrote `b.htm`. The following run of the second database must remove exactly 1. The existing checks on the files stay beside these numbers.

The mixed case needs a test of its own. It starts with two players, so `all` is 38 and the first run must report 38, 0, 0. Then `a.htm` is deleted and `st.htm` is replaced by the text "changed". A page counts as unchanged only while its file is still the one the last run wrote, and here one file is missing while the other has a different size. The next run must therefore report 2 written, 36 kept and 0 removed. I also compare both pages with their earlier bytes, because a correct count with wrong content would be no repair.

After that, Bob's player file goes. The site then has 37 pages and one removal. I do not fix how those 37 divide into written and kept: the tables that name him certainly change, but which of the other pages depend on the set of players is a detail this test should not decide. So I check that written plus kept is `all - 1` and that `removed` is 1. One more run with nothing changed must report 0, 37, 0, which shows that the removal is counted once and not again by later runs.

A file placed in the site folder by hand is the remaining edge case. `mine.htm` ends like a page, but no run wrote it, and the site writer promises to leave such files alone. I create it before the repair run, so it is present through all the later runs. If it were taken for a page, it would push one of the counts off by one, and at the end its content must still be "mine".

All of this concerns the tests only. The expectations follow from what `ReportRun` and `SiteWriter` document, and no existing check is weakened: the one comparison of `written` becomes part of a stricter one. No new include should be necessary, since `SiteChanges` is already used in the second-writer test.

@@ -43,6 +43,15 @@
   return names;
 }
 
+// Success when a run reports exactly these counts; otherwise the three it reports.
+::testing::AssertionResult Counted(const SiteChanges& changes, size_t written, size_t kept,
+                                   size_t removed) {
+  if (changes.written == written && changes.kept == kept && changes.removed == removed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written " << changes.written << ", kept " << changes.kept
+                                       << ", removed " << changes.removed;
+}
+
 TEST(ReportRun, WritesTheWholeSiteAndTwoRunsAreIdentical) {
   ProgramFolder site;
   site.AddPlayer("4711", "Ann", {{7, "2"}, {33, "2"}, {19, "100"}});
@@ -53,8 +62,11 @@
   WriteFileAtomic(site.database() / ".hidden.db", "x");
   WriteFileAtomic(site.database() / ".db", "x");
 
-  ReportRun(site.root(), site.database(), Colours(), testutil::kReportTime);
+  const SiteChanges made =
+      ReportRun(site.root(), site.database(), Colours(), testutil::kReportTime);
   const std::vector<std::string> files = SiteFiles(site.html());
+  // In a fresh folder every file is a page this run wrote.
+  EXPECT_TRUE(Counted(made, files.size(), 0, 0));
   // 4 tables (st, se, sp, wt), 24 weapon pages, 2 player pages, the style sheet, and the history
   // pages.
   EXPECT_EQ(files.size(), 4u + 24u + 2u + 1u + testutil::kEmptyHistoryPages);
@@ -72,7 +84,10 @@
   // produce the same file set and the same bytes.
   std::vector<std::string> first;
   for (const std::string& name : files) first.push_back(ReadBytes(site.html() / name));
-  ReportRun(site.root(), site.database(), Colours(), testutil::kReportTime);
+  const SiteChanges again =
+      ReportRun(site.root(), site.database(), Colours(), testutil::kReportTime);
+  // The bytes alone would not show a page written again with the same content.
+  EXPECT_TRUE(Counted(again, 0, files.size(), 0));
   ASSERT_EQ(SiteFiles(site.html()), files);
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(ReadBytes(site.html() / files[i]), first[i]) << files[i];
@@ -178,11 +193,12 @@
   ReportRun(SiteTarget{web, LockWait::kWait, {}}, second, Colours());
   // Bob leaves db2; a run of db1 must still keep b.htm, since db1 never wrote it.
   std::filesystem::remove(second / "b.db");
-  ReportRun(SiteTarget{web, LockWait::kWait, {}}, site.database(), Colours());
+  EXPECT_EQ(ReportRun(SiteTarget{web, LockWait::kWait, {}}, site.database(), Colours()).removed,
+            0u);
   EXPECT_TRUE(std::filesystem::exists(web / "a.htm"));
   EXPECT_TRUE(std::filesystem::exists(web / "b.htm"));
   // This run of db2 removes b.htm, a page it wrote whose player is gone.
-  ReportRun(SiteTarget{web, LockWait::kWait, {}}, second, Colours());
+  EXPECT_EQ(ReportRun(SiteTarget{web, LockWait::kWait, {}}, second, Colours()).removed, 1u);
   EXPECT_TRUE(std::filesystem::exists(web / "a.htm"));
   EXPECT_FALSE(std::filesystem::exists(web / "b.htm"));
   ::umask(umask_before);
@@ -225,7 +241,42 @@
   // Releasing the folder lets the waiting run write: 4 tables, 24 weapon pages, one player page,
   // the style sheet and the history pages.
   first.reset();
-  EXPECT_EQ(second.get().written, 4u + 24u + 1u + 1u + testutil::kEmptyHistoryPages);
+  EXPECT_TRUE(
+      Counted(second.get(), 4u + 24u + 1u + 1u + testutil::kEmptyHistoryPages, 0, 0));
+}
+
+// A run writes again only what was lost or altered, and counts a page it removes once.
+TEST(ReportRun, CountsThePagesWrittenKeptAndRemoved) {
+  ProgramFolder site;
+  site.AddPlayer("a", "Ann", {{7, "2"}});
+  site.AddPlayer("b", "Bob", {{7, "1"}});
+  const auto run = [&] {
+    return ReportRun(site.root(), site.database(), Colours(), testutil::kReportTime);
+  };
+  // 4 tables, 24 weapon pages, 2 player pages, the style sheet and the history pages.
+  const size_t all = 4u + 24u + 2u + 1u + testutil::kEmptyHistoryPages;
+  EXPECT_TRUE(Counted(run(), all, 0, 0));
+  const std::string table = ReadBytes(site.html() / "st.htm");
+  const std::string player = ReadBytes(site.html() / "a.htm");
+
+  // A file no run wrote: it belongs to none of the counts below.
+  WriteFileAtomic(site.html() / "mine.htm", "mine");
+  // One page is lost and one replaced: these two are written again, the rest is kept.
+  std::filesystem::remove(site.html() / "a.htm");
+  WriteFileAtomic(site.html() / "st.htm", "changed");
+  EXPECT_TRUE(Counted(run(), 2, all - 2, 0));
+  EXPECT_EQ(ReadBytes(site.html() / "st.htm"), table);
+  EXPECT_EQ(ReadBytes(site.html() / "a.htm"), player);
+
+  // Bob leaves: his page goes, and every other page is either written or kept.
+  std::filesystem::remove(site.database() / "b.db");
+  const SiteChanges left = run();
+  EXPECT_EQ(left.written + left.kept, all - 1);
+  EXPECT_EQ(left.removed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(site.html() / "b.htm"));
+  // The next run has nothing left to do.
+  EXPECT_TRUE(Counted(run(), 0, all - 1, 0));
+  EXPECT_EQ(ReadBytes(site.html() / "mine.htm"), "mine");
 }
 
 TEST(ReportRun, PlayerFilesNamedLikeTablesDoNotReplaceThem) {
